Picking another plan in cmbTLR replaces the sheet on screen without a word, so anything typed and not saved is lost. It is worst when 0001 has never been saved: picking 0002 brings "Compilare prima i dati del TLR 0001" and then empties the sheet the user was compiling.

When the sheet's own values differ from the stored ones, the user should be told which, and choose to save, discard or stay. A save that is refused or given up must also leave the sheet as typed. A successful one needs no confirmation box. Untouched sheets and printed applications must not ask.

The handler of the plan combo, cmbTLR_Click, looks only at the plan that was just picked. For PrimoPiano it sets Stato::TLRCorrente and calls PreparaScheda, and for the second plan it first counts the compiled sheets. Neither path looks at the sheet being left, although the opening comment says that typed values reach the database only through ValoriScheda and cmdSalva_Click. Whatever was typed since the last save is therefore overwritten in silence.

The refused case is the harshest. Suppose 0001 has never been saved, and the user types the name "PIANO A", chooses an area kind and picks 0002. ContaPianiCompilati gives 0, so the box "Compilare prima i dati del TLR 0001" appears. Then setCurrentIndex(0) emits the signal again, and the nested run prepares 0001 afresh. By the contract of the free PreparaScheda, a sheet that is not filled in loses its lists and gets an empty row. The user is told to compile the sheet at the very moment the compiled values disappear.

The place to ask is the start of cmbTLR_Click. At that point the combo already shows the new plan, but Stato::TLRCorrente still names the old one and the controls still hold its values. This matters for saving too, because cmdSalva_Click writes to Stato::TLRCorrente. A save made before that variable changes goes to the right row without any extra argument.

To know whether something has changed, I need the stored values. Keeping a copy from the last load would need a new member in the class and so a change to the header, and it would have to be refreshed after each save and deletion. The free PreparaScheda already offers a clean read: with soloLettura true it returns the sheet when it is filled in, returns none otherwise, and writes nothing. Reading at the moment of the question is also how the program's other change tests work, since they compare the boxes with the stored row.

That choice has a cost. If another workstation rewrites the row in the meantime, the user may be asked about a value that he did not touch. I accept this, because the question names the field and answering No simply goes on to the other plan. The opposite mistake, losing typed values without a question, is the one to remove.

The comparison cannot be a plain field-by-field equality of two SchedaPiano values. The territorial area is the clearest case: a stored text that cmbAmbitoTerr does not hold leaves the combo at -1, so ValoriScheda reads an empty text. Compared raw, such a sheet would count as modified every time. I therefore compare against what the combo shows for the stored text, and I share that lookup with CaricaSchedaTLR so that the two cannot drift apart. For a sheet that is not filled in, the area is left out, because the combo keeps its text from before and that text says nothing about what the user did.

The area kind and the description follow what SalvaScheda writes. AreaNessuna is never stored, so it does not count as a difference, and the description counts only while the professional kind is chosen. ValoriScheda trims the description, so the stored text is trimmed as well. I also bring line breaks to one form on both sides, because the description is probably edited in a multi-line box that returns "\n" where the row may hold "\r\n".

The axis, measure and action are left out. Each of those combos holds the single entry that its loader finds, so the user has nothing to change there. A row stored with another code would otherwise raise a question about something he never entered. The seats and the other lists stay out too, since they are written at once and are not part of the row that Salva stores.

The question offers Yes, No and Cancel. No goes on as today. Yes goes through cmdSalva_Click, so the sheet meets the same checks as with the button. If the save returns false, whether from a broken rule or from a failure given up, the effect is the same as Cancel: the combo goes back to the plan being left and the controls are not touched. VerificaDati may already have put the focus on the control to mend, and moving the combo's index does not take it away.

Putting the combo back emits currentIndexChanged again, and this is where the present design would do harm, because the nested run would reload the sheet. I make the handler return at once when the chosen plan is already Stato::TLRCorrente. The refused second plan relied on that nested reload, so its branch now calls PreparaScheda itself after moving the index. The sequence there stays box, index, reload, and it is reached with unsaved values only after an explicit No.

That early return affects the opening of the window. Stato::TLRCorrente is shared and may still hold "0001" from an earlier opening, in which case the first selection would load nothing. Form_Load therefore clears it before the selection. An empty value also tells the handler that no sheet is on screen yet, so the opening neither compares nor asks.

The confirmation "Salvataggio della scheda T.L.R. effettuato." would be one box too many right after the user has answered Yes. OrigineSalvataggio already silences it during the exit by holding UscitaInCorso. I add a second marker for the change of plan and show the message only when OrigineSalvataggio is empty. Unlike the exit, a change of plan keeps the window open, so the marker is cleared whatever the outcome, and a later click on Salva confirms again.

With the new lines, the first example runs differently. Picking 0002 asks about 0001 and lists "Denominazione del T.L.R." and "Tipo di area". On Yes, with the rules satisfied, the row is stored, the count becomes 1 and 0002 opens. On Cancel the combo shows 0001 again with "PIANO A" still in place. A second example is a stored sheet on which only chkPOC was ticked: today the tick vanishes on the change, while afterwards the question lists "Priorità regionali". A printed application skips the comparison, since nothing in it can be saved.

A test should pin down each answer: Yes stores the old plan's row and opens the other plan without the confirmation, No discards, and Cancel keeps both the combo and the typed text. It should also cover Yes with an empty name, which must leave the old sheet on screen. Two silent cases deserve a check as well: an untouched sheet whose stored area is missing from the combo, and an opening with "0001" left in Stato::TLRCorrente, which must still load the sheet.

@@ -4,7 +4,8 @@
  * which loads its sheet. Queries and writes take the plan from Stato::TLRCorrente, so it has to be
  * set before PreparaScheda, PulisciScheda or a save runs. Typed values reach the database only
  * through ValoriScheda and cmdSalva_Click, while seats added or removed are written at once. Every
- * way of leaving ends in cmdEsci_Click, which may have to save first.
+ * way of leaving ends in cmdEsci_Click, which may have to save first. A change of plan compares the
+ * sheet with its stored row and, when they differ, asks before the other sheet takes its place.
  */
 #include "frmPianoArea.h"
 #include "ui_frmPianoArea.h"
@@ -39,15 +40,17 @@
 #include "frmTabCompo.h"
 
 #include <QEvent>
+#include <QStringList>
 
 namespace {
 
 // Shared by the help button and the F1 key, so both open the same help context.
 constexpr int ContestoAiuto = 4000;
 const QString FormatoEuro = QStringLiteral("##,##0.00");
-// Marker held in OrigineSalvataggio while cmdEsci_Click saves; cmdSalva_Click compares against it
-// to leave out its confirmation message.
+// Markers held in OrigineSalvataggio while cmdEsci_Click or cmbTLR_Click saves; cmdSalva_Click
+// gives its confirmation message only when OrigineSalvataggio is empty.
 const QString UscitaInCorso = QStringLiteral("Esci");
+const QString CambioInCorso = QStringLiteral("CambioTLR");
 const QString TitoloElimina = QStringLiteral("Elimina Scheda T.L.R.");
 
 // Positions in colonneSedi(), counted from 0. The two must keep the same order, because columns
@@ -82,6 +85,70 @@
     lista.clear();
     lista.addItem(voce);
     lista.setCurrentIndex(0);
+}
+
+// The entry of the territorial-area combo that shows a stored area; -1 when the area is empty or
+// the combo does not hold it.
+int indiceAmbito(const QComboBox& lista, const QString& ambito)
+{
+    if (ambito.isEmpty())
+        return -1;
+    // MatchFixedString alone ignores case; MatchCaseSensitive makes the stored text match only an
+    // identical entry.
+    return lista.findText(ambito, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+}
+
+// A description as the comparison wants it: one kind of line break, no outer blanks. A text box
+// may give back "\n" where the row holds "\r\n", and that is no change made by the user.
+QString descrizioneUniforme(QString testo)
+{
+    testo.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    testo.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return testo.trimmed();
+}
+
+// The names of the values on screen that differ from the stored sheet; none stored counts as an
+// empty sheet. Axis, measure and action are left out: their combos hold one entry each, so the
+// user cannot change them.
+QStringList campiModificati(const SchedaPiano& valori, const std::optional<SchedaPiano>& memorizzata,
+                            const QComboBox& ambiti)
+{
+    const SchedaPiano prima = memorizzata.value_or(SchedaPiano{});
+    QStringList campi;
+    if (valori.DenTLR != prima.DenTLR)
+        campi << QStringLiteral("Denominazione del T.L.R.");
+    // Without a stored sheet the combo keeps the text it had, which tells nothing about the user.
+    if (memorizzata) {
+        // An area that the combo does not hold is shown as no choice, so that is what an
+        // untouched sheet gives back.
+        const bool presente = indiceAmbito(ambiti, prima.AmbitoTerr) >= 0;
+        if (valori.AmbitoTerr != (presente ? prima.AmbitoTerr : QString()))
+            campi << QStringLiteral("Ambito territoriale");
+    }
+    // As in the save: no kind is never stored, and the description only for the professional one.
+    if (valori.COD_AREA != AreaNessuna && valori.COD_AREA != prima.COD_AREA)
+        campi << QStringLiteral("Tipo di area");
+    if (valori.COD_AREA == AreaProfessionale
+        && descrizioneUniforme(valori.Professionale_Descr) != descrizioneUniforme(prima.Professionale_Descr))
+        campi << QStringLiteral("Descrizione dell'area professionale");
+    if (valori.chkPOC != prima.chkPOC || valori.chkPOC2 != prima.chkPOC2)
+        campi << QStringLiteral("Priorità regionali");
+    return campi;
+}
+
+// Whether the sheet on screen may give way to another plan's: at once when nothing was changed,
+// otherwise as the user answers. Yes depends on `salva`, which tells whether the sheet was stored.
+bool puoLasciareScheda(const QString& piano, const QStringList& campi, const std::function<bool()>& salva)
+{
+    if (campi.isEmpty())
+        return true;
+    const int risposta = MsgBox("La scheda T.L.R. " + piano + " contiene modifiche non salvate:\r\n- "
+                                    + campi.join(QStringLiteral("\r\n- "))
+                                    + "\r\nSalvarle prima di passare all'altra scheda?",
+                                vbYesNoCancel + vbExclamation, TitoloPianoArea);
+    if (risposta == vbYes)
+        return salva();
+    return risposta == vbNo;
 }
 
 } // namespace
@@ -167,6 +234,9 @@
     // later setCurrentIndex(0) a real change; without it currentIndexChanged would not be emitted
     // and no sheet would be loaded.
     ui->cmbTLR->setCurrentIndex(-1);
+    // A plan left here by an earlier window would pass for the one on screen, and cmbTLR_Click
+    // does nothing for that one. Empty means that no sheet is shown yet.
+    Stato::TLRCorrente.clear();
     connect(ui->cmbTLR, &QComboBox::currentIndexChanged, this, [this] { EseguiEvento([this] { cmbTLR_Click(); }); });
     ui->cmbTLR->setCurrentIndex(0);
     Stato::TLRCorrente = PrimoPiano;
@@ -213,30 +283,56 @@
     ui->cmbAmbitoTerr->setCurrentIndex(0);
 }
 
-// The second plan only once a sheet is filled in; otherwise the first comes back,
-// prepared again.
+// Changes not saved are asked about first; Cancel, or a save that does not succeed, keeps
+// the sheet on screen as typed. The second plan only once a sheet is filled in; otherwise
+// the first comes back, prepared again.
 void frmPianoArea::cmbTLR_Click()
 {
-    if (ui->cmbTLR->currentText() == PrimoPiano) {
-        Stato::TLRCorrente = PrimoPiano;
-        PreparaScheda();
-        return;
-    }
-    // The count is taken afresh at each choice of the second plan, so a first sheet saved in this
-    // same window opens the way to it.
-    qint64 compilati = 0;
-    passo([&] { compilati = ContaPianiCompilati(); });
-    if (compilati != 0) {
-        // Set before the call, because PreparaScheda and all it runs take the plan from here.
-        Stato::TLRCorrente = SecondoPiano;
-        PreparaScheda();
-        return;
-    }
-    MsgBox(QStringLiteral("Compilare prima i dati del TLR 0001"));
-    // Moving the index from 1 to 0 emits the signal again, so this handler runs nested for the
-    // first plan and reloads its sheet before the next line is reached.
-    ui->cmbTLR->setCurrentIndex(0);
-    Stato::TLRCorrente = PrimoPiano;
+    const QString scelto = ui->cmbTLR->currentText();
+    // Still the plan whose values the controls hold; empty while the window opens.
+    const QString lasciato = Stato::TLRCorrente;
+    // Reached when the code below puts the combo back: the sheet is on screen already, and a
+    // reload would lose what was typed.
+    if (scelto == lasciato)
+        return;
+    // A printed application is read-only, so there is nothing to save.
+    if (!lasciato.isEmpty() && !Stato::DomandaStampataCorrente) {
+        std::optional<SchedaPiano> memorizzata;
+        // Asked for as read-only, so that a sheet not filled in keeps its row and its lists.
+        passo([&] { memorizzata = ::PreparaScheda(lasciato, true); });
+        const QStringList campi = campiModificati(ValoriScheda(), memorizzata, *ui->cmbAmbitoTerr);
+        const auto salva = [this] {
+            // Stato::TLRCorrente is unchanged here, so the save goes to the plan being left.
+            OrigineSalvataggio = CambioInCorso;
+            const bool salvata = cmdSalva_Click();
+            // The window stays open in either case, and a later click on Salva has to confirm.
+            OrigineSalvataggio.clear();
+            return salvata;
+        };
+        if (!puoLasciareScheda(lasciato, campi, salva)) {
+            // Emits the signal again; the nested run ends at the comparison above.
+            ui->cmbTLR->setCurrentIndex(ui->cmbTLR->findText(lasciato));
+            return;
+        }
+    }
+    if (scelto != PrimoPiano) {
+        // The count is taken afresh at each choice of the second plan, so a first sheet saved in
+        // this same window, even by the question above, opens the way to it.
+        qint64 compilati = 0;
+        passo([&] { compilati = ContaPianiCompilati(); });
+        if (compilati == 0) {
+            MsgBox(QStringLiteral("Compilare prima i dati del TLR 0001"));
+            // The plan is set before the index moves, so the nested run does nothing and the
+            // sheet is prepared once, here.
+            Stato::TLRCorrente = PrimoPiano;
+            ui->cmbTLR->setCurrentIndex(0);
+            PreparaScheda();
+            return;
+        }
+    }
+    // Set before the call, because PreparaScheda and all it runs take the plan from here.
+    Stato::TLRCorrente = scelto;
+    PreparaScheda();
 }
 
 void frmPianoArea::PreparaScheda()
@@ -282,12 +378,9 @@
 void frmPianoArea::CaricaSchedaTLR(const SchedaPiano& scheda)
 {
     MostraSuUnaRiga(*ui->txtDenTLR, scheda.DenTLR);
-    // MatchFixedString alone ignores case; MatchCaseSensitive makes the stored text match only an
-    // identical entry.
-    const int ambito = ui->cmbAmbitoTerr->findText(scheda.AmbitoTerr, Qt::MatchFixedString | Qt::MatchCaseSensitive);
-    // findText gives -1 for a text that is not in the list. An empty area is forced to -1 as well,
-    // so it can never select a blank entry.
-    ui->cmbAmbitoTerr->setCurrentIndex(scheda.AmbitoTerr.isEmpty() ? -1 : ambito);
+    // The same look-up serves campiModificati, which has to know what the combo shows for a
+    // stored area.
+    ui->cmbAmbitoTerr->setCurrentIndex(indiceAmbito(*ui->cmbAmbitoTerr, scheda.AmbitoTerr));
     ui->chkPOC->setChecked(scheda.chkPOC);
     ui->chkPOC2->setChecked(scheda.chkPOC2);
     area_->MostraArea(scheda.COD_AREA, scheda.Professionale_Descr);
@@ -384,6 +477,8 @@
     return false;
 }
 
+// The values on screen as a save stores them; cmbTLR_Click compares the same ones with the
+// stored row.
 SchedaPiano frmPianoArea::ValoriScheda() const
 {
     SchedaPiano s;
@@ -414,10 +509,11 @@
     // A row deleted meanwhile and not written again: the window stays as it is.
     const EsitoSalvataggio esito = SalvaOReinserisci(salva, salva, [] {}, AnnullaSalvataggioScheda);
     // Both outcomes mean that the row is stored. Any other returns false, which keeps the window
-    // open when the call came from cmdEsci_Click.
+    // open when the call came from cmdEsci_Click, and the same plan when it came from cmbTLR_Click.
     if (esito != EsitoSalvataggio::Salvato && esito != EsitoSalvataggio::Reinserito)
         return false;
-    if (OrigineSalvataggio != UscitaInCorso)
+    // Empty only for a click on Salva: the exit and the change of plan go on without a message.
+    if (OrigineSalvataggio.isEmpty())
         MsgBox(QStringLiteral("Salvataggio della scheda T.L.R. effettuato."), vbInformation, TitoloPianoArea);
     return true;
 }
